The editor mishandles texts close to its 450-line limit. End stops short of the last lines of such a text, and after many F6 deletions it can jump to blank lines far below a short one. F5 silently drops the last line of a full text. A text of 450 lines can be saved although the editor then refuses to open it. End should go by the last line that is not blank. F5 and F8 should refuse, with a message, when the text would end up longer than the editor can open again, leaving the text on the screen as it is.

The three keys fail for the same reason: none of them checks where the text really ends in relation to the end of the buffer. The buffer has 450 slots and the window shows 16 of them, so `kLastTop` is 434. End, F5 and F8 each make a different wrong assumption about the slots after that.

End is the plainest case. Its loop starts at `kLastTop` and walks down until `holdsText` is true, then sets `top` to that line minus 9. But `kLastTop` is the highest legal value for `top`, not the index of the last line. Slots 435 to 449 are never examined, so a text that ends there is treated as if it ended at 434.

Take a text of 449 lines without gaps, in slots 0 to 448. The loop finds text at 434 at once and sets `top` to 425, so the window covers slots 425 to 440 and the last eight lines stay off the screen. With the count taken from the real end, 448 minus 9 is 439, which is limited to 434. The window then covers slots 434 to 449, and the end of the text is in view.

Simply starting the loop at slot 449 would be wrong. `TextBuffer::deleteLine` puts one space into the last slot, and `holdsText` only asks whether a slot is non-empty, so that space counts as text. A single F6 would then send End to the bottom of the buffer. The present loop has the same weakness in a slower form. After 16 deletions the spaces reach slot 434, and End on a text with four lines left sets `top` to 425 and shows a blank window.

So I want a different measure of the end. `savedLines` already has the right one: it returns every line up to the last one holding something other than a space or NUL. Its size is the length of the text as the user understands it. For the four-line example this gives 4 minus 1 minus 9, which is negative, so `top` becomes 0. An empty text also gives 0, as it does today. One result differs on purpose: trailing lines that hold only spaces no longer pull End down to them.

F5 calls `text_.insertLine(here)` unconditionally, and that function moves the lines from `here` down by one and loses the last. If slot 449 holds a sentence, it disappears without a word, probably far outside the window, and a later F8 makes the loss permanent. The editor has to notice this before the shift, because afterwards the line is gone.

The limit for F5 should not be the buffer size, though. `loadEditorText` reports `TooManyLines` for a text with as many line ends as the limit it is given, and the editor probably gives it `kBufferLines`. A saved text of 450 lines has 450 line ends, so it would be refused the next time it is opened. The longest text that can make the round trip is 449 lines, and I name that limit `kMostTextLines`. With a 449-line text and the cursor on its first line, F5 today produces 450 lines, and a second F5 drops the last one. With the check, the first F5 already shows the alert and leaves the buffer alone.

The refusal should apply only when text would move. If the cursor is below the last line of text, the shift affects blank slots only and the length does not grow, so F5 can go ahead even at 449 lines. That is why the condition compares `here` with the length as well as the length with the limit. A blank line in the middle of the text still counts, since a save would keep it.

F8 needs its own check, because F5 is not the only way to get 450 lines: the user can scroll down and type in slot 449. A file with 449 line ends and an unfinished last line may also load as 450 lines. Raising the limit passed to the loader looks tempting, but then 450 line ends plus an unfinished line could slip through, and `TextBuffer::assign` does not take lines past the buffer's end. It would also change which files are accepted. Refusing the save fits the contract that `save` already states: a failed save leaves the file as it was, says so, and keeps the text on the screen. The user deletes one line and presses F8 again.

The check in `save` comes before anything is written, and it leaves `keepTextFile_` untouched. If an earlier save failed at the replacement and its text was promised in the work file, that promise still holds, because this refusal does not touch the work file. The change count does not rise either. The alert uses `AlertWait::ThreeSeconds`, like the existing save failure, so it takes no answer from the keyboard.

I keep the arithmetic in small members beside `edit` so that the key switch stays short and the three keys share one definition of the text's length. Computing `savedLines` copies up to 450 short strings, which does not matter for a single key press. The alert text is shared by both refusals, and only the line saying what was not done differs.

Tests should pin End on a 449-line text showing its last line, and End after 16 deletions on a short text staying at the top. They should also check that F5 on the first line of a 449-line text leaves every line in place, and that the same key at 448 lines still inserts. For F8, a 450-line text should leave the file unchanged and the editor open, and saving should succeed after one F6 on a line of the text. An ordinary text ending well before slot 434 should keep its present End position, with its last line at window line 9 counted from 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "editor/editorPanel.h"
 #include "editor/textBuffer.h"
@@ -33,6 +34,12 @@
 
 constexpr std::size_t kPersonNumberChars = 20;
 constexpr int kFileNameSize = 32;
+// The window line, counted from 0, that End brings the last line of the text
+// to, some room below it.
+constexpr int kEndLine = 9;
+// The longest text that is saved: the loader refuses one with kBufferLines
+// line ends, so a text that filled the buffer could not be opened again.
+constexpr int kMostTextLines = kBufferLines - 1;
 
 // What one edit works on and where SAVE puts it.
 struct EditTarget {
@@ -178,6 +185,33 @@
     showEditorKeyBar();
   }
 
+  // The length of the text as a save would write it. Blank lines after the
+  // last one with a character do not count, and so neither do the spaces
+  // that F6 leaves at the end of the buffer.
+  int textLines() const { return static_cast<int>(text_.savedLines().size()); }
+
+  // The window's top for End. A text that ends in the last lines of the
+  // buffer gets the last window, its end lower than kEndLine.
+  int endTop() const { return std::clamp(textLines() - 1 - kEndLine, 0, kLastTop); }
+
+  // Says that the text has no room for more lines, and what was not done.
+  void tellTextFull(std::string_view refused) const {
+    alertBox("THE TEXT IS TOO LONG", "ONLY " + std::to_string(kMostTextLines) + " LINES CAN BE KEPT",
+             refused, "DELETE A LINE FIRST", AlertWait::ThreeSeconds);
+  }
+
+  // F5. Refused when it would make the text longer than can be saved, or
+  // push its last line out of the buffer. Below the text only blank lines
+  // move, which is always harmless.
+  void insertLine(int here) {
+    const int lines = textLines();
+    if (here < lines && lines >= kMostTextLines) {
+      tellTextFull("NO LINE IS INSERTED");
+      return;
+    }
+    text_.insertLine(here);
+  }
+
   void edit(const EditTarget& target) {
     editField(scratch_, -1);  // insert mode
     int top = 0;
@@ -201,19 +235,10 @@
         case key::Home:
           top = 0;
           break;
-        case key::End: {
-          // The last line with text comes to window line 9, some room below it.
-          constexpr int kEndLine = 9;
-          top = 0;
-          for (int l = kLastTop; l >= kEndLine; --l) {
-            if (text_.holdsText(l)) {
-              top = l - kEndLine;
-              break;
-            }
-          }
+        case key::End:
+          top = endTop();
           current_ = kWindowLines - 1;
           break;
-        }
         case key::PgUp:
           top = top >= kWindowLines ? top - kWindowLines : 0;
           current_ = 0;
@@ -239,7 +264,7 @@
           text_.center(here);
           break;
         case key::F5:
-          text_.insertLine(here);
+          insertLine(here);
           break;
         case key::F6:
           text_.deleteLine(here);
@@ -260,8 +285,13 @@
 
   // True when the text is on disk (or there was nothing to write). A save
   // that fails leaves the file as it was, says so, and keeps the text on
-  // the screen.
+  // the screen. A text too long to be opened again is refused the same way,
+  // before anything is written; a work file kept by an earlier save stays.
   bool save(const EditTarget& t) {
+    if (textLines() > kMostTextLines) {
+      tellTextFull("THE FILE IS UNCHANGED");
+      return false;
+    }
     const std::vector<std::string> lines = text_.savedLines();
     const EntryRewrite result = !t.entries
                                     ? saveEditorText(t.file, kTextFile, TextMargin::FiveSpaces, lines)
